The scripted cases of the replay question compare the answer once the steps are done, and never the picture. A case that expects no answer, such as OtherKeysAreDropped, would pass even if a stray key moved the highlight, and a case that ends in Enter would pass with the wrong word painted.

Let a script also state which word must be highlighted between two inputs, and say which step failed. Use this in the Tab, stray key, hover and x 245/272 cases, and cover mixed Tab, hover and click sequences. Existing expected answers stay.

The scripted cases replay their steps through da_paso and then make two checks: respuesta equals the expected answer, and the program has ended exactly when an answer was expected. Both checks concern the value that the dialog returns. The player, however, decides by what is on the screen, and the highlight is the only sign of what Enter will pick. The scripts never look at it, although the fixture already knows how to read it.

The gap is widest in the cases that expect 0. OtherKeysAreDropped sends Escape, 's', 'n' and F1 and then expects no answer. Suppose 'n' moved the highlight to NO without picking it. Under the present lines respuesta is still 0 and the program is still running, so the case passes, although the key was plainly not dropped. NothingPicksNothing has the same weakness: it waits 2000 ms and says nothing about the highlight afterwards.

The cases that end in Enter are better, but they check the highlight only indirectly. HoverOnNoThenAwayThenEnter moves to (360, 250), then to (500, 400), and expects 2. That proves which answer the dialog remembers, not which word it paints. If the dialog remembered NO but repainted SI when the pointer left, the player would be misled and the case would still pass.

The smallest remedy that fits the design is another kind of step. A script is already a list of Paso values, and a look at the picture belongs at a definite point between two of them. I therefore add Ve to Paso::Tipo, with the expected answer kept in x, just as Letra keeps its character and Espera its milliseconds there. Two builders, ve_si and ve_no, make the table read like the other steps.

The alternative is one more field in each case, giving the highlight expected at the end. It would serve the cases without an answer, but not those that end in Enter or a click. By then the dialog has returned, and the moment worth checking is the one before the last input. It would also miss intermediate states, such as NO after the first Tab in TabTabEnter. A step can be placed wherever it is needed.

The colour samples now sit in marcado_si and marcado_no, members of the fixture, while da_paso is a free function that receives only the machine and the step. Copying the coordinates 240 and 375 into da_paso would leave two places to keep in agreement. I move the sampling into a free function, marcada, which returns 1 for SI, 2 for NO, and 0 when neither or both are yellow. The two members then ask marcada, so the tests that call them need no change.

This makes the members slightly stricter taken singly: marcado_no is now true only if SI is not yellow as well. That is the right meaning for a highlight that moves from one word to the other. Where a test asks for one word to be marked and the other not, the pair of checks demands the same picture as before. The result 0 matters for the same reason, because a picture with both words marked must not pass for either answer.

A look makes sense only while the dialog is waiting. After an answer, the picture is merely what the dialog left behind, and its highlight might agree by accident. The new branch therefore also expects that m.ended() is false. If an earlier step picks an answer too soon, the failure says so at the look, instead of leaving the reader to infer it from the final comparison.

Timing needs no special care. After each step da_paso runs the machine for 30 ms, so a look meets the picture after the previous input has had that time to take effect. The look itself is followed by another 30 ms, which only delays the next input. HoverOnNoThenAwayThenEnter grows from three steps to five, so its steps' settling time goes from 90 ms to 150 ms of virtual time. Nothing in that case depends on a short interval.

A failure inside da_paso would point to the same source line for every case and every look. The case name narrows it down, but TabTabEnter has two looks. The loop over the steps therefore counts them from 1 and puts the number in a SCOPED_TRACE. Take the stray 'n' again: with ve_si at the end of OtherKeysAreDropped, marcada returns 2 where 1 is expected, and the failure names step 5. With the keys properly dropped, it returns 1 and the case passes.

For the existing cases I place looks only where the expectation is already settled by the table. With NO highlighted, x 245 changes nothing and x 272 moves the highlight to SI, as the comment above the table says, so X245IsOutsideSi gets ve_no and X272IsInsideSi gets ve_si. EnterAtOnce stays without a look, so that Enter remains its first step. ClickOnTheBoundOfNo also stays as it is, because its expected value speaks only of the pick.

The new cases combine rules that are so far tried separately. Tab followed by 2000 ms must leave NO highlighted and pick nothing, and so must a pointer resting on NO or one that has left it. Hovering over NO, moving away and pressing Tab must return to SI, which shows that the keyboard and the pointer share one highlight. Hovering over NO and then over SI must end on SI, and hovering over NO must not prevent a click on SI from giving 1.

Three more cases start from Tab. A pointer that moves onto NO when Tab has already highlighted it must leave it highlighted, and Enter then gives 2. A click on NO in that state gives 2 as well. A click at x 245 must leave NO highlighted, which ClickAtX245PicksNothing cannot show, since it begins with SI. I do not script Tab while the pointer still rests on a word, because which of the two wins there would have to be checked in the dialog first.

The comments must follow. The opening description says that the scripted cases compare the answer at the end, which is no longer the whole story. The comment on Paso lists the kinds of step and what each one reads, so it needs the look too. The one above the table should explain why looks stand before Enter or at the end. No expected answer of an existing case changes, and the two final checks on respuesta and m.ended() stay as they are.

@@ -18,8 +18,24 @@
 // events, and checks both the pixels it draws and the answer it returns. The program and the tests
 // share this variable: the dialog's return value lands here, so 0 means it is still waiting. The
 // fixture starts the program and lets it draw before a test acts. The scripted cases replay a list
-// of steps through one function and then compare the answer.
+// of steps through one function, which can also look at the highlight between two inputs, and then
+// compare the answer.
 int respuesta = 0;  // what the dialog answered; 0 while it runs
+
+// The two answers, as mirapregunta() numbers them.
+constexpr int kSi = 1;
+constexpr int kNo = 2;
+
+// The answer that the picture shows highlighted: kSi or kNo; 0 when neither word is highlighted,
+// or both are.
+int marcada(const sim::Machine& m) {
+  // Sampled beside the words, clear of their red letters: x 240 lies left of the box searched for
+  // SI (250 to 268), and x 375 right of the one for NO (350 to 373).
+  const bool si = m.pixel(240, 250) == kYellow;
+  const bool no = m.pixel(375, 250) == kYellow;
+  if (si == no) return 0;
+  return si ? kSi : kNo;
+}
 
 void pregunta_una_vez() {
   open_surface();
@@ -39,10 +55,9 @@
   // finished picture.
   Pregunta() { m.run_for(ms(10)); }
 
-  // Sampled beside the words, clear of their red letters: x 240 lies left of the box searched for
-  // SI (250 to 268), and x 375 right of the one for NO (350 to 373).
-  bool marcado_si() const { return m.pixel(240, 250) == kYellow; }
-  bool marcado_no() const { return m.pixel(375, 250) == kYellow; }
+  // Each holds only while the other word is not highlighted.
+  bool marcado_si() const { return marcada(m) == kSi; }
+  bool marcado_no() const { return marcada(m) == kNo; }
   int rojos(const Box& caja) const { return count_in(m, caja, kRed); }
 };
 
@@ -90,11 +105,11 @@
 }
 
 // One step of a player's script: a key, a typed character, a pointer move, a click, the
-// button down or up, or a wait.
+// button down or up, a wait, or a look at which answer is highlighted.
 struct Paso {
-  // Tecla reads only key; Letra keeps its character in x, Espera its milliseconds; Sube reads
-  // nothing.
-  enum class Tipo { Tecla, Letra, Mueve, Clic, Baja, Sube, Espera } tipo;
+  // Tecla reads only key; Letra keeps its character in x, Espera its milliseconds, Ve the answer
+  // that must be highlighted; Sube reads nothing.
+  enum class Tipo { Tecla, Letra, Mueve, Clic, Baja, Sube, Espera, Ve } tipo;
   input::Key key = input::Key::Enter;
   int x = 0;
   int y = 0;
@@ -107,6 +122,9 @@
 Paso baja(int x, int y) { return {.tipo = Paso::Tipo::Baja, .x = x, .y = y}; }
 Paso sube() { return {.tipo = Paso::Tipo::Sube}; }
 Paso espera(int milisegundos) { return {.tipo = Paso::Tipo::Espera, .x = milisegundos}; }
+// Looks: they belong before the input that picks the answer.
+Paso ve_si() { return {.tipo = Paso::Tipo::Ve, .x = kSi}; }
+Paso ve_no() { return {.tipo = Paso::Tipo::Ve, .x = kNo}; }
 
 void da_paso(sim::Machine& m, const Paso& p) {
   switch (p.tipo) {
@@ -121,6 +139,11 @@
       break;
     case Paso::Tipo::Sube: m.release(); break;
     case Paso::Tipo::Espera: m.run_for(ms(p.x)); break;
+    case Paso::Tipo::Ve:
+      // Once the dialog has returned, the picture is only what it left behind.
+      EXPECT_FALSE(m.ended()) << "the dialog answered before this look";
+      EXPECT_EQ(marcada(m), p.x) << "highlighted: 1 SI, 2 NO, 0 neither or both";
+      break;
   }
   // Every step gets this time to take effect, waits included: espera(1000) lasts 1030 ms.
   m.run_for(ms(30));
@@ -140,7 +163,11 @@
 class Respuestas : public Pregunta, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(Respuestas, PickTheExpectedAnswer) {
-  for (const Paso& p : GetParam().pasos) da_paso(m, p);
+  int numero = 0;
+  for (const Paso& p : GetParam().pasos) {
+    SCOPED_TRACE("step " + std::to_string(++numero));
+    da_paso(m, p);
+  }
   m.run_for(ms(200));
   EXPECT_EQ(respuesta, GetParam().esperada);
   EXPECT_EQ(m.ended(), GetParam().esperada != 0) << "the dialog returns only with an answer";
@@ -148,23 +175,43 @@
 
 // SI starts highlighted, so cases about reaching it press Tab first. With NO highlighted, x 245
 // changes nothing and Enter gives 2, while x 272 moves the highlight to SI and Enter gives 1.
+// A look before Enter holds the picture to the answer that Enter then gives; a look at the end of
+// a case without an answer shows which word the steps left highlighted.
 INSTANTIATE_TEST_SUITE_P(
     Dialogo, Respuestas,
     ::testing::Values(
-        Caso{"EnterAtOnce", {tecla(kEnter)}, 1}, Caso{"TabEnter", {tecla(kTab), tecla(kEnter)}, 2},
-        Caso{"TabTabEnter", {tecla(kTab), tecla(kTab), tecla(kEnter)}, 1},
-        Caso{"NothingPicksNothing", {espera(2000)}, 0},
+        Caso{"EnterAtOnce", {tecla(kEnter)}, 1},
+        Caso{"TabEnter", {tecla(kTab), ve_no(), tecla(kEnter)}, 2},
+        Caso{"TabTabEnter", {tecla(kTab), ve_no(), tecla(kTab), ve_si(), tecla(kEnter)}, 1},
+        Caso{"TabPicksNothing", {tecla(kTab), espera(2000), ve_no()}, 0},
+        Caso{"NothingPicksNothing", {espera(2000), ve_si()}, 0},
         Caso{"OtherKeysAreDropped",
-             {tecla(input::Key::Escape), letra('s'), letra('n'), tecla(input::Key::F1)},
+             {tecla(input::Key::Escape), letra('s'), letra('n'), tecla(input::Key::F1), ve_si()},
              0},
         Caso{"OtherKeysLeaveTheHighlight",
-             {tecla(kTab), tecla(input::Key::Escape), letra('x'), tecla(kEnter)},
+             {tecla(kTab), tecla(input::Key::Escape), ve_no(), letra('x'), ve_no(), tecla(kEnter)},
              2},
-        Caso{"HoverOnNoThenAwayThenEnter", {mueve(360, 250), mueve(500, 400), tecla(kEnter)}, 2},
-        Caso{"X245IsOutsideSi", {tecla(kTab), mueve(245, 250), tecla(kEnter)}, 2},
-        Caso{"X272IsInsideSi", {tecla(kTab), mueve(272, 250), tecla(kEnter)}, 1},
-        Caso{"ClickAtX245PicksNothing", {clic(245, 250)}, 0},
-        Caso{"ClickAtX272PicksSi", {tecla(kTab), clic(272, 250)}, 1},
+        Caso{"HoverPicksNothing", {mueve(360, 250), espera(2000), ve_no()}, 0},
+        Caso{"HoverOnNoThenAway", {mueve(360, 250), mueve(500, 400), espera(2000), ve_no()}, 0},
+        Caso{"HoverOnNoThenAwayThenEnter",
+             {mueve(360, 250), ve_no(), mueve(500, 400), ve_no(), tecla(kEnter)},
+             2},
+        Caso{"HoverOnNoThenAwayThenTab",
+             {mueve(360, 250), mueve(500, 400), tecla(kTab), ve_si(), tecla(kEnter)},
+             1},
+        Caso{"HoverOnNoThenOnSi",
+             {mueve(360, 250), ve_no(), mueve(260, 250), ve_si(), tecla(kEnter)},
+             1},
+        Caso{"HoverOnNoThenClickOnSi", {mueve(360, 250), ve_no(), clic(260, 250)}, 1},
+        Caso{"TabThenHoverOnNo", {tecla(kTab), mueve(360, 250), ve_no(), tecla(kEnter)}, 2},
+        Caso{"TabThenClickOnNo", {tecla(kTab), ve_no(), clic(360, 250)}, 2},
+        Caso{"X245IsOutsideSi", {tecla(kTab), mueve(245, 250), ve_no(), tecla(kEnter)}, 2},
+        Caso{"X272IsInsideSi", {tecla(kTab), mueve(272, 250), ve_si(), tecla(kEnter)}, 1},
+        Caso{"ClickAtX245PicksNothing", {clic(245, 250), ve_si()}, 0},
+        Caso{"ClickAtX245LeavesTheHighlight",
+             {tecla(kTab), clic(245, 250), ve_no(), tecla(kEnter)},
+             2},
+        Caso{"ClickAtX272PicksSi", {tecla(kTab), ve_no(), clic(272, 250)}, 1},
         Caso{"ClickOnNo", {clic(360, 250)}, 2},
         Caso{"ClickOnTheBoundOfNo", {clic(375, 250), clic(360, 265)}, 0},
         Caso{"HeldOnSiPicksNothingYet", {baja(260, 250), espera(1000)}, 0},
